Changing the entry font loses the reader's place. When a long entry is scrolled down and the user confirms a font in the dialog or goes back to the default font, the lines change height and may wrap differently. The view does nothing to follow the text, so a different passage ends up at the top. After either button, the line holding the text that was at the top should be at the top again, or as close as the end of the entry allows. A view that is not scrolled should stay at its beginning, and a cancelled dialog should move nothing.

Both handlers change how tall the text is and then leave the scroll position alone. `chooseFont` calls `setTextFont` and sets the charset property, while `restoreDefault` calls `setTextFont` and then `setSelectionOffset`. Neither looks at the scroll bar before or after. A scroll bar value is a pixel distance from the start of the document, so once the line heights change, the same value points at other text.

Suppose each line is 20 pixels high, margins are ignored, and the view is scrolled to 400. The 21st line is then at the top. If the user picks a font with 40-pixel lines and nothing rewraps, that line starts at 800. With the present code the value probably stays at 400, which now shows the 11th line. Going back to the default from 800 has the opposite effect: the 21st line is at 400 again, and the view shows text about twenty lines further on, if the entry is that long.

What has to survive the change is a character position, not a pixel value. Neither the font nor the paragraph offset should alter the characters, so a position taken before the change still names the same text afterwards. I take it with `cursorForPosition` at the left edge of the viewport and later ask `cursorRect` where that position stands. Scaling the scroll value by the ratio of the font sizes would be shorter, but it goes wrong as soon as a paragraph wraps into a different number of lines. `ensureCursorVisible` does not fit either, because it follows the text cursor, which may be far from what the user is reading.

In the first example the new code finds the remembered line 400 pixels below the top edge and sets the value to 400 plus 400, which is 800. On the way back the line is 400 pixels above the edge, so the value returns to 400. The rectangle is relative to the current scroll value, so the sum also holds if the value has moved in the meantime, for example because a smaller maximum has clamped it.

The scroll range needs care. Qt can lay out a long document in steps, so right after a font change the scroll bar's maximum may still describe a partial layout and would cut the new value short. Asking the document for its `size` completes the layout, and I set the maximum from that height less the viewport height before I scroll. If the text now fits the view, the maximum is 0 and the view ends up at the beginning. Near the end of an entry the line may not reach the top, and the scroll bar stops at its maximum.

Two smaller cases shape the lookup. At scroll value 0 there is no place to keep, so I return no position and do no scrolling, which keeps the top margin in view. Otherwise I probe one pixel below the edge rather than on it. `cursorRect` gives whole pixels, so a line aligned earlier may start a fraction below the edge, and a probe at 0 could find the line above it. Repeated font changes could then creep upwards.

I align the line with the top edge instead of preserving how much of it was cut off. A cut-off measured in tall lines could hide several short ones. The visible consequence is that a partly hidden top line comes fully into view, even when the user confirms the font that is already set. In `chooseFont` the position is taken after the dialog is confirmed, so cancelling never reaches it. In `restoreDefault` the scrolling comes after `setSelectionOffset`, because the offset can also rewrap paragraphs, and before the repaint.

A test should fill a small view with many paragraphs, scroll to the middle, confirm a larger font and check that the position found just below the top edge is in the same line as before. It should do the same for `restoreDefault`. Further cases are a view at value 0 that stays at 0, a cancelled dialog that leaves the value alone, and a text long enough for Qt to lay it out in steps.

@@ -2,7 +2,8 @@
  * Two handlers for the entry font buttons, each working on a RichEdit view, an EntryFont record
  * and the stored settings. chooseFont seeds a FontDialog from the view, applies a confirmed choice
  * to the view, then saves face, size and colour to the settings and the record. restoreDefault
- * puts the defaults from EntryFont back on the view, the record and the settings.
+ * puts the defaults from EntryFont back on the view, the record and the settings. Both keep the
+ * text at the top of a scrolled view in place while the line heights change.
  */
 #include "ui/appearance/EntryFontButtons.h"
 
@@ -13,12 +14,43 @@
 #include "platform/RichEdit.h"
 #include "platform/SystemColours.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+
 namespace quorvane::EntryFontButtons {
 namespace {
 // The view carries a character set beside its font; Qt fonts have none.
 const char* const kCharsetProperty = "charset";
 // Twips are twentieths of a point, so 44 points is 880 twips.
 constexpr int kDefaultOffsetTwips = 44 * 20;
+
+// The character position at the left of the topmost visible line; nullopt while the view stands
+// at its beginning, where there is no place to keep.
+std::optional<int> topPosition(const RichEdit& view) {
+    if (view.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    // One pixel below the edge: cursorRect rounds, so the line above may still touch the edge.
+    return view.cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Scrolls the line that now holds `position` to the top of the view, or as near to it as the end
+// of the text allows.
+void scrollToTop(RichEdit& view, std::optional<int> position) {
+    if (!position)
+        return;
+    // size() completes the layout, which Qt does in steps for a long text; until then the scroll
+    // bar's own maximum can be too small.
+    const int textHeight = qRound(view.document()->size().height());
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setMaximum(qMax(0, textHeight - view.viewport()->height()));
+    QTextCursor cursor(view.document());
+    cursor.setPosition(*position);
+    // cursorRect is relative to the current scroll value.
+    bar->setValue(bar->value() + view.cursorRect(cursor).top());
+}
 
 // Packs red into the low byte, then green, then blue, so pure red gives 0x0000FF and pure blue
 // gives 0xFF0000.
@@ -53,8 +85,10 @@
     font.setItalic(chosen.italic);
     font.setUnderline(chosen.underline);
     font.setStrikeOut(chosen.strikeOut);
+    const std::optional<int> top = topPosition(view);
     view.setTextFont(font, toQColor(chosen.colour));
     view.setProperty(kCharsetProperty, chosen.charset);
+    scrollToTop(view, top);
 
     RegistryKey key;
     // If the key cannot be opened, the view already shows the choice but neither the record nor
@@ -77,10 +111,13 @@
     QFont font = view.textFont();
     font.setFamily(defaults.fontname);
     font.setPointSize(defaults.fontsize);
+    const std::optional<int> top = topPosition(view);
     // The colour is set to black directly, not taken from the defaults record.
     view.setTextFont(font, Qt::black);
     entryFont = defaults;
     view.setSelectionOffset(kDefaultOffsetTwips);
+    // After the offset, which can wrap paragraphs anew just as the font can.
+    scrollToTop(view, top);
     view.viewport()->repaint();
     // Saved last, after the view and the record already hold the defaults.
     SettingsStore::writeEntryFont(defaults);
